The command dispatch in `TCtlSession::Run` keeps some of its rules in more than one place. Looking up, printing and rejecting a help topic is written once for `help X` and again for `X --help`, and the program help is printed from two branches. The commands that take operands without a subcommand are named in a condition away from the command table, and the table marks settings writers with a bare `true`. Please state each of these rules once, with the per-command ones readable in the table row. Output, messages and exit statuses must stay as they are.

`Run` answers requests for help in two separate pieces of code. When the first word is `help`, a nested block prints `ProgramHelp()` if that word stands alone; otherwise it looks up `words_[1]`, reports an unknown word through `UnknownCommand`, prints the text and returns `ceOk`. When the first word is anything else, the lines after that block do the same lookup on `words_[0]`, report an unknown word the same way, and print the text if `args_.help` is set. The only real difference is which word is the topic.

The program help is duplicated too. The branch for an empty `words_` prints it to `out_` or `err_` depending on `args_.help`, and the branch for a lone `help` prints it to `out_`. Both cases mean that there is no topic, so one branch can serve them if it knows whether help was asked for.

The second half of the problem is in the table loop. A row with an empty `sub` refuses extra words unless the command is `print`, `find` or `fleet`, and those three names are spelled out in the condition. If someone adds another command that has no subcommand but takes operands, its row looks complete, yet the command answers "takes no arguments" until the condition is changed as well. The row already holds the handler, the options and the `CONFIG_STOP` marker, so this fact belongs there too.

For help I compute two values up front: `wantsHelp`, which is true for `--help` or the word `help`, and `topic`, the index of the word the help is about. `topic` is 1 after the word `help` and 0 otherwise. If `words_.size() <= topic`, there is no topic and the program help is printed. Otherwise a single `FindHelp` call serves both as the lookup and as the existence check, and a single branch prints the text when `wantsHelp` is true.

For the table I replace the `writesSettings` bool with a small set of bits, `erWritesSettings` and `erTakesWords`. A second bool would be the smaller step, but `print`, `find` and `fleet` would then end in `false, true`, and a reader would have to count fields to know what that means. Named bits let a row say what it allows, and a row without special rules still ends after its option list. The prefixed enumerators with shifted values follow the way `TSnapshotTable` is written in this program.

I also consider moving the help handling into a new member function, but that needs a declaration in the class header, and the logic becomes short enough to stay in `Run`. The enum stays local to the function beside `Entry`, because nothing else needs it. I leave the loop as a loop: turning it into a search followed by straight-line code would re-indent the whole body without removing any duplication.

Take `help INFO` as an example. At present `command` is "help", `words_.size()` is 2, and the nested block calls `FindHelp("info")` and prints the result to `out_` with `ceOk`. With the new lines `wantsHelp` is true and `topic` is 1, so the size check does not apply; the shared lookup calls `FindHelp("info")` and prints the same text to `out_` with `ceOk`. For `help Foo`, assuming there is no help text for "foo", both forms pass `words_[1]` to `UnknownCommand`, so the message still quotes "Foo" as typed.

For the operand rule, take `info x` and `print a b`. Today `info x` matches the row with an empty `sub`, is none of the three exempt names and has two words, so it returns "info takes no arguments"; `print a b` is exempt and goes on to `Allow`. Afterwards the `info` row has `rules` equal to 0, so the bit test fails and the same message comes back. The `print` row carries `erTakesWords`, so its three words pass on to `Allow` as before. `ports` has an empty `sub` as well but is not exempt today, so its row must not get the bit.

The empty command line needs care, because `command` is now computed before `words_` is known to hold anything. I give it an empty string in that case, which is not "help", so `topic` is 0 and the size check catches it. With `--help` the text goes to `out_` with `ceOk`; without it, the text goes to `err_` with `ceUsage`, as today. The check that answers "a command is needed" when `Json()` is true stays ahead of all this, so its precedence over help does not change.

Combinations of the two ways of asking also keep their meaning. `help --help` has one word and `topic` 1, so it prints the program help, as the nested block does now. `help info --help` prints the help of `info`, because the word `help` decides the topic whether or not the option is given. Extra words after the topic stay ignored, and `help` never reaches the table, since `wantsHelp` is true for it and every path with `wantsHelp` returns first.

The order of refusals in the loop stays the same: extra words first, then options through `Allow`, then `CONFIG_STOP`. The rows that get `erWritesSettings` are exactly those that end in `true` now: `options set`, `departments set`, `receipt set`, `operators set` and `config apply`. The comment on extra words names the three commands, so it has to describe the row marker instead. The comment about quoting words as typed and the one on choosing the stream are reworded for the merged help path.

Tests can go through `RunZarvikCtl` with temporary streams, since that is the function `main` calls. They should pin the stream and exit status for an empty line, `--help`, `help`, `help info`, `info --help` and an unknown topic in both forms. For the table, `info x` and `ports x` should be usage errors with "takes no arguments", while `print`, `find` and `fleet` with extra words must not give that message. Each of the five settings writers should be refused when `CONFIG_STOP` is among the arguments.

@@ -48,56 +48,53 @@
   // With JSON and no words, no help text is printed, so a script receives only the report carrying
   // the usage error.
   if (words_.empty() && Json()) return Usage("a command is needed");
-  if (words_.empty()) {
-    // Without words, help goes to `out` with exit 0 when --help was given, otherwise to `err` with
-    // ceUsage.
-    std::fputs(ProgramHelp().c_str(), args_.help ? out_ : err_);
-    return args_.help ? ceOk : ceUsage;
-  }
-  // Command words are lowercased so "INFO" and "info" match, but messages quote words_[0] or
-  // words_[1] as typed.
-  const std::string command = Utf8Lower(words_[0]);
-  if (command == "help") {
-    if (words_.size() == 1) {
-      std::fputs(ProgramHelp().c_str(), out_);
-      return ceOk;
-    }
-    // For "help X", an X with no help text is reported as an unknown command.
-    const char* text = FindHelp(Utf8Lower(words_[1]));
-    if (text == nullptr) return UnknownCommand(words_[1]);
-    std::fputs(text, out_);
-    return ceOk;
+  // Command words are lowercased so "INFO" and "info" match, but messages quote the word as typed.
+  const std::string command = words_.empty() ? std::string() : Utf8Lower(words_[0]);
+  // Help is asked for with --help or with the word "help"; the topic is the command word itself or
+  // the word after "help".
+  const bool wantsHelp = args_.help || command == "help";
+  const std::size_t topic = command == "help" ? 1 : 0;
+  if (words_.size() <= topic) {
+    // Without a topic the program's help goes to `out` with exit 0 when help was asked for,
+    // otherwise to `err` with ceUsage.
+    std::fputs(ProgramHelp().c_str(), wantsHelp ? out_ : err_);
+    return wantsHelp ? ceOk : ceUsage;
   }
   // FindHelp also serves as the existence check: a word without help text is rejected before the
   // table is searched.
-  const char* help = FindHelp(command);
-  if (help == nullptr) return UnknownCommand(words_[0]);
-  if (args_.help) {
+  const char* help = FindHelp(Utf8Lower(words_[topic]));
+  if (help == nullptr) return UnknownCommand(words_[topic]);
+  if (wantsHelp) {
     std::fputs(help, out_);
     return ceOk;
   }
   const std::string sub = words_.size() > 1 ? Utf8Lower(words_[1]) : std::string();
   using Handler = int (TCtlSession::*)();
+  enum TEntryRule : unsigned {
+    erWritesSettings = 1u << 0,  // refused under CONFIG_STOP
+    erTakesWords = 1u << 1,      // has no subcommand, but operands may follow the command
+  };
   struct Entry {
     std::string_view command;
     std::string_view sub;  // empty: the command takes no subcommand
     Handler handler;
     std::vector<std::string_view> options;
-    bool writesSettings = false;  // refused under CONFIG_STOP
+    unsigned rules = 0;  // TEntryRule bits
   };
   // The first row whose command and sub both match wins. Each row's option list goes to Allow, and
   // a false result reports usageError_.
   static const Entry kEntries[] = {
       {"info", "", &TCtlSession::CmdInfo, {"json"}},
       {"options", "get", &TCtlSession::CmdOptionsGet, {}},
-      {"options", "set", &TCtlSession::CmdOptionsSet, {"no-backup"}, true},
+      {"options", "set", &TCtlSession::CmdOptionsSet, {"no-backup"}, erWritesSettings},
       {"departments", "get", &TCtlSession::CmdDepartmentsGet, {}},
-      {"departments", "set", &TCtlSession::CmdDepartmentsSet, {"no-backup"}, true},
+      {"departments", "set", &TCtlSession::CmdDepartmentsSet, {"no-backup"}, erWritesSettings},
       {"receipt", "get", &TCtlSession::CmdReceiptGet, {}},
-      {"receipt", "set", &TCtlSession::CmdReceiptSet, {"header-font", "footer-font", "no-backup"}, true},
+      {"receipt", "set", &TCtlSession::CmdReceiptSet,
+       {"header-font", "footer-font", "no-backup"}, erWritesSettings},
       {"taxes", "get", &TCtlSession::CmdTaxesGet, {}},
       {"operators", "get", &TCtlSession::CmdOperatorsGet, {}},
-      {"operators", "set", &TCtlSession::CmdOperatorsSet, {"no-backup"}, true},
+      {"operators", "set", &TCtlSession::CmdOperatorsSet, {"no-backup"}, erWritesSettings},
       {"goods", "get", &TCtlSession::CmdGoodsGet, {}},
       {"goods", "read-all", &TCtlSession::CmdGoodsReadAll, {"out"}},
       {"goods", "write", &TCtlSession::CmdGoodsWrite, {"reset-sold", "no-backup", "all", "dry-run", "json", "sheet", "column"}},
@@ -107,28 +104,28 @@
        {"data", "out", "in", "receipts", "lines", "xlsx", "utf8", "json"}},
       {"journal", "summary", &TCtlSession::CmdJournalSummary, {"in", "from", "to", "goods"}},
       {"journal", "check", &TCtlSession::CmdJournalCheck, {"in"}},
-      {"print", "", &TCtlSession::CmdPrint, {"font", "brightness"}},
+      {"print", "", &TCtlSession::CmdPrint, {"font", "brightness"}, erTakesWords},
       {"ports", "", &TCtlSession::CmdPorts, {"all"}},
-      {"find", "", &TCtlSession::CmdFind, {"save"}},
+      {"find", "", &TCtlSession::CmdFind, {"save"}, erTakesWords},
       {"config", "export", &TCtlSession::CmdConfigExport, {}},
       {"config", "diff", &TCtlSession::CmdConfigDiff, {"json"}},
-      {"config", "apply", &TCtlSession::CmdConfigApply, {"dry-run", "no-backup", "json"}, true},
+      {"config", "apply", &TCtlSession::CmdConfigApply, {"dry-run", "no-backup", "json"}, erWritesSettings},
       {"fleet", "", &TCtlSession::CmdFleet,
-       {"jobs", "report", "out", "dry-run", "no-backup", "reset-sold", "data", "all", "sheet", "column", "utf8"}},
+       {"jobs", "report", "out", "dry-run", "no-backup", "reset-sold", "data", "all", "sheet", "column", "utf8"},
+       erTakesWords},
   };
   for (const Entry& e : kEntries) {
     if (e.command != command) continue;
     // A row with an empty sub matches whatever the second word is; a row with a sub matches only
     // that word.
     if (!e.sub.empty() && e.sub != sub) continue;
-    // Rows without a subcommand refuse extra words, except print, find and fleet; for example
+    // Rows without a subcommand refuse extra words unless marked erTakesWords; for example
     // "info x" gives "info takes no arguments".
-    if (e.sub.empty() && command != "print" && command != "find" && command != "fleet" &&
-        words_.size() > 1)
+    if (e.sub.empty() && (e.rules & erTakesWords) == 0 && words_.size() > 1)
       return Usage(command + " takes no arguments");
     if (!Allow(e.options)) return Usage(usageError_);
     // Writing rows are refused under CONFIG_STOP before Setup runs or a TBD is made.
-    if (e.writesSettings && args_.configStop)
+    if ((e.rules & erWritesSettings) != 0 && args_.configStop)
       return Usage(command + " " + sub +
                    ": writing settings to the register is switched off by CONFIG_STOP, as in the window "
                    "program (goods, journal and print stay available)");
